On models with numbered tax rates, TaxRateTable::Find accepts a short reference with a lower-case letter, such as "02t", but doesn't find the entry that "02T" finds. Short references of two digits and a letter should work in either case, so callers aren't told that a programmed rate is missing.

In Find, the branch for a three-character reference admits a third character from 'A' to 'Z' or from 'a' to 'z', so lower case is evidently meant to be a legal spelling. The loop then compares rates[i][0] with text[2] exactly. The stored letter is probably always an upper-case 'T' or 'S', since IsTaxLetter knows only those two. A lower-case reference therefore passes the length and letter condition, matches nothing, and ends at return kNotFound.

Take an entry with index code "02" and rate "T18,00", and a model from kIndexedRatesModel on. Today "02T" returns the entry's position, while "02t" returns kNotFound (0xFFFF), because 'T' and 't' differ. With a comparison that ignores case, both return the same position. "02S" and "02s" still miss this entry, because the letter has to agree as well as the index code.

I put the comparison in a small helper, SameLetter, next to IsTaxLetter. It passes the two characters to CompareNoCaseN with a length of 1, so the case rule stays the one that text_helpers.h already provides. Widening IsTaxLetter to lower case would be the wrong place: it is a general test for tax letters, and changing it would probably also affect which written rates are accepted and how they are stored. Converting only text[2] to upper case would be enough for upper-case entries, but it would lose a match that works today if a table ever held a lower-case letter. Ignoring case on both sides avoids that.

The index code is still compared with strncmp over two characters, and the loop still returns the first match. A letter that is no tax letter, as in "02x", still finds nothing in a table of 'T' and 'S' rates. A test should pin down that "02t" and "02T" give the same position for a 'T' entry, that "02s" is not found there, and that "02s" does find an 'S' entry with index code "02".

@@ -19,6 +19,11 @@
 }
 bool IsTaxLetter(char c) {
   return c == 'T' || c == 'S';
+}
+// True when both characters are the same letter regardless of case. CompareNoCaseN takes texts, so
+// each character is passed as a text of length one.
+bool SameLetter(char a, char b) {
+  return CompareNoCaseN(&a, &b, 1) == 0;
 }
 
 // Removes entry index of the first count entries, moving the later ones up and clearing the
@@ -184,9 +189,11 @@
     } else if (length == 3 && ((text[2] >= 'A' && text[2] <= 'Z') || (text[2] >= 'a' && text[2] <= 'z'))) {
       for (int i = 0; i < used; ++i) {
         // Both the index code and the letter must agree, so "02S" does not match an entry with
-        // index 02 whose rate starts with 'T'.
-        if (std::strncmp(indexCodes[i], text, 2) == 0 && rates[i][0] == text[2])
+        // index 02 whose rate starts with 'T'. The case of the letter does not matter, since the
+        // condition above admits lower-case letters too: "02t" finds the same entry as "02T".
+        if (std::strncmp(indexCodes[i], text, 2) == 0 && SameLetter(rates[i][0], text[2])) {
           return static_cast<uint16_t>(i);
+        }
       }
       return kNotFound;
     } else if (length == 2) {
